DecodeResponse reads every well-formed reply body twice: once to prove the JSON valid, and again to cut out Err, Code and Response. The Response payload can make up most of a reply, so its bytes are scanned a second time for nothing new, and the second scan ignores its own results because it trusts the first. Please make decoding a well-formed body take a single scan. What callers receive must stay as it is: the same values, the same error texts, and an error alone, without Code or Response, when the body is malformed.

DecodeResponse runs a first Scanner, called check, over the whole body and asks only whether the text is valid. If it is, a second Scanner starts again at the first byte, walks the top-level object and cuts keys and values out by position. The second walk calls String, Value and Eat without looking at what they return, except when it tries Eat for a closing brace, and the comment above it says that this is safe because the body has already been proved valid.

So each byte of a good reply is scanned twice. Take the 46-byte body {"Err":null,"Code":0,"Response":{"Port":8080}}. Today check goes over all 46 bytes, then sc goes over the same 46 and extracts the 13 bytes of {"Port":8080}. With a single scan the result is identical: no Err, Code 0 and that same 13-byte text, but the body is read once. On this body the saving is trivial. With a large Response it is a full extra traversal of the payload.

The second scan produces no information that the first could not have given. Scanner already reports success from each of its steps and already exposes its position, so the walk that extracts members can also be the walk that validates. All it has to do is stop ignoring the return values: a failed String, a missing colon, a failed Value or a missing comma each mean that the body is malformed.

What makes this more than adding a few checks is the promise about malformed bodies. Today nothing is stored until the whole text has passed, so a malformed body yields a fresh ResponseMessage with only Err set. If I validated and assigned to the result in the same loop, a body that breaks near its end would leak a Code or a Response read from its beginning. The header does say that Code and Response come back as far as they were read, but that describes type errors today, not syntax errors, and I don't want to widen it.

I therefore separate noting a member from building the message. A small class, Envelope, receives each member as it is scanned and remembers what it says. Only when the closing brace has been read and nothing but space is left does Finish turn those notes into a ResponseMessage. Every syntax failure returns through SyntaxError, which never sees the notes, so they are dropped with the local object.

Consider {"Code":7,"Response":{"a":1} with the final brace missing. At present check fails, and the caller gets the parser's error with Code 0 and an empty Response. In the single scan, Envelope has noted 7 and the text {"a":1} by the time the body runs out. Then neither a closing brace nor a comma can be taken, SyntaxError answers, and the caller again sees Code 0 and an empty Response beside the same error.

Err and Response are noted as views into the body instead of strings. This matters for the malformed case, where copying a large payload just to throw it away would be a new cost, and it also means that a repeated key only moves a view. The views are safe because body outlives the call, and Finish copies the bytes before DecodeResponse returns. The decoded key is a temporary string, but Envelope only compares it and never keeps it.

An empty view can stand for "no value" in both cases without ambiguity. A Response value that is not null has at least one character. An Err value is kept with its quotes, so "Err":"" is stored as two characters and still becomes an Error with empty text, as it does now. A later null clears the view, which matches the present reset and clear.

The rules for type errors move over unchanged. The first mismatch is kept, later members are still read, and the mismatch wins over an Err text from the reply. For {"Err":"x","Code":1.5,"Code":7} both versions return Code 7 with a type error about number 1.5 in Err, and the text x is lost in both. The integer test also keeps its form: the conversion must use up the whole number, and the result must fit in an int.

Depth needs care. The validating pass starts at the top-level object with depth 0, so the values of its members are checked at depth 1. Now that DecodeResponse opens that object itself, calling Value with its default would restart the count at 0 and let bodies through that are one level deeper than kMaxDepth allows today. Passing 1 keeps the limit where it is, and I document the meaning of the parameter, since a caller now depends on it.

Bodies that are not objects still need full validation before I judge their type. Something like [1, must give a syntax error and not the complaint about unmarshalling an array, so that branch runs Value and checks the rest of the text first. A body of null still gives the defaults without an error. An empty body also lands in this branch, because Peek gives a zero character there, Value fails, and the parser supplies the text as before. Trailing text after any valid value is refused by OnlySpaceLeft, which takes over the job of SkipSpace followed by AtEnd.

One alternative is to give Scanner a member callback and let Value use it for nested objects too, so that the object grammar exists once. I decide against it because it would put another function call into each level of a recursion that is deliberately bounded for the sake of the stack. The top-level loop already exists here, so checking its results adds no new copy of the grammar. The other candidate is the Reader from jsoncodec, but it assumes text that has already passed a syntax check, which brings back the two passes I want to get rid of.

For malformed input the parser still runs after the scanner, because the scanner only says yes or no and the error wording has to stay the same. That path is the exceptional one, so I leave it, including the fixed text for input that the parser accepts and the scanner does not. The socket connection code returns the result of DecodeResponse directly to its own callers, which is one more reason to keep these texts exactly as they are.

Tests should pin down the points where a single scan could go wrong. Bodies that break after a valid Code and Response, through a missing brace, a trailing comma or extra text, should come back with Err set, Code 0 and an empty Response. Repeated keys should cover a null after a text and a good Code after a bad one. An Err of "" should still count as an error, and a body at the depth limit should pass while one level more fails.

@@ -1,9 +1,10 @@
 /*
  * Writes the reply envelope as JSON and reads it back while keeping the Response member as the
- * bytes it came in. DecodeResponse goes over the body twice with Scanner: the first pass proves
- * the whole text well formed, and the second relies on that to cut out keys and values by
- * position. Failures do not leave through a Result there but land in the Err of the returned
- * message, beside whatever was read. The code table at the end is independent of both.
+ * bytes it came in. DecodeResponse goes over the body once with Scanner: each member is noted in
+ * an Envelope as soon as it is scanned, and the message is built from those notes only when the
+ * whole text has proved well formed. Failures do not leave through a Result there but land in the
+ * Err of the returned message; after a type error the other members are still filled in, after a
+ * syntax error they are not. The code table at the end is independent of both.
  */
 #include "pkg/common/tcpmsg/response.h"
 
@@ -36,7 +37,12 @@
       ++i_;
     }
   }
-  bool AtEnd() const { return i_ >= s_.size(); }
+  // For use after the one value of a text: skips the space behind it and tells whether the text
+  // ends there.
+  bool OnlySpaceLeft() {
+    SkipSpace();
+    return i_ >= s_.size();
+  }
   // At the end this gives a zero character, which starts no JSON value, so Value falls through to
   // Number and fails there.
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
@@ -46,9 +52,13 @@
     return true;
   }
   std::size_t Pos() const { return i_; }
+  // The bytes from an earlier position up to the current one.
+  std::string_view Since(std::size_t start) const { return s_.substr(start, i_ - start); }
 
   // On success the position is just past the value, with trailing space unread, and what follows
   // is left for the caller to judge. After a failure the position has no use.
+  // `depth` is the number of containers already open around the value, so a caller that has opened
+  // one itself passes 1.
   bool Value(int depth = 0) {
     if (depth > kMaxDepth) return false;
     SkipSpace();
@@ -199,6 +209,81 @@
   return parsed->get<std::string>();
 }
 
+// Notes what the members say while the rest of the body is still unchecked. Err and Response are
+// kept as views into the body, so nothing is copied for a body that turns out malformed.
+class Envelope {
+ public:
+  // Expects the members in document order, the key decoded and the value without space around it.
+  // Keys match in any ASCII case, so "CODE" sets Code. When a key comes twice, a later usable
+  // value replaces the earlier one.
+  void Member(std::string_view key, std::string_view value) {
+    const bool isNull = value == "null";
+    if (utils::EqualFoldAscii(key, "Err")) {
+      if (isNull) {
+        err_ = {};
+      } else if (value.front() == '"') {
+        err_ = value;
+      } else {
+        NoteTypeError(KindOf(value), "Err", "string");
+      }
+    } else if (utils::EqualFoldAscii(key, "Code")) {
+      if (!isNull) SetCode(value);
+    } else if (utils::EqualFoldAscii(key, "Response")) {
+      response_ = isNull ? std::string_view() : value;
+    }
+  }
+
+  // Builds the message, copying out of the body; to be called once, when the body is known valid.
+  ResponseMessage Finish() {
+    ResponseMessage out;
+    // A type error wins over an Err text from the reply itself.
+    if (typeError_) {
+      out.Err = std::move(typeError_);
+    } else if (!err_.empty()) {
+      out.Err = Error(StringText(err_));
+    }
+    out.Code = code_;
+    out.Response.text.assign(response_);
+    return out;
+  }
+
+ private:
+  void SetCode(std::string_view value) {
+    long long code = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
+    // The number must be used up to its last character, which refuses 1.5 and 1e3. 3000000000
+    // converts but fails the int range below.
+    const bool integer = ec == std::errc() && end == value.data() + value.size();
+    if (integer && code >= std::numeric_limits<int>::min() &&
+        code <= std::numeric_limits<int>::max()) {
+      code_ = static_cast<int>(code);
+      return;
+    }
+    std::string kind(KindOf(value));
+    if (kind == "number") kind.append(" ").append(value);
+    NoteTypeError(kind, "Code", "int");
+  }
+  // Only the first type error is kept.
+  void NoteTypeError(std::string_view kind, std::string_view field, std::string_view type) {
+    if (!typeError_) typeError_ = FieldTypeError(kind, field, type);
+  }
+
+  std::string_view err_;  // quotes included, so an empty text differs from no error
+  int code_ = 0;
+  std::string_view response_;  // empty: no value
+  std::optional<Error> typeError_;
+};
+
+// The message for a body that Scanner refused: the error alone, without any member.
+ResponseMessage SyntaxError(std::string_view body) {
+  ResponseMessage out;
+  // The scanner only says yes or no, so the parser is run for its error text. The fixed text
+  // covers input that the parser accepts but the scanner does not.
+  auto parsed = jc::Parse(body);
+  out.Err = parsed ? Error("invalid character in JSON input") : std::move(parsed).error();
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> EncodeResponse(const ResponseMessage& r) {
@@ -228,94 +313,41 @@
 }
 
 ResponseMessage DecodeResponse(std::string_view body) {
-  ResponseMessage out;
-  {
-    Scanner check(body);
-    bool valid = check.Value();
-    check.SkipSpace();
-    if (!valid || !check.AtEnd()) {
-      // The scanner only says yes or no, so the parser is run for its error text. The fixed text
-      // covers input that the parser accepts but the scanner does not.
-      auto parsed = jc::Parse(body);
-      out.Err = parsed ? Error("invalid character in JSON input") : std::move(parsed).error();
-      return out;
-    }
-  }
-  // The body is known to be valid from here on, which is why the results of String, Value and Eat
-  // are ignored below.
   Scanner sc(body);
   sc.SkipSpace();
   if (sc.Peek() != '{') {
+    const std::size_t start = sc.Pos();
+    if (!sc.Value() || !sc.OnlySpaceLeft()) return SyntaxError(body);
+    ResponseMessage out;
     // A body of null is accepted and leaves the envelope at its defaults, without an error.
-    if (sc.Peek() != 'n') {
-      out.Err = Error("json: cannot unmarshal " + std::string(KindOf(body.substr(sc.Pos()))) +
+    if (body[start] != 'n') {
+      out.Err = Error("json: cannot unmarshal " + std::string(KindOf(body.substr(start))) +
                       " into Go value of type tcpmsg.ResponseMessage");
     }
     return out;
   }
   sc.Eat('{');
   sc.SkipSpace();
-  if (sc.Eat('}')) return out;
-  std::optional<Error> firstError;
-  for (;;) {
+  Envelope envelope;
+  bool open = !sc.Eat('}');
+  while (open) {
     sc.SkipSpace();
     std::size_t keyStart = sc.Pos();
-    sc.String();
-    std::string key = StringText(body.substr(keyStart, sc.Pos() - keyStart));
+    if (!sc.String()) return SyntaxError(body);
+    const std::string key = StringText(sc.Since(keyStart));
     sc.SkipSpace();
-    sc.Eat(':');
+    if (!sc.Eat(':')) return SyntaxError(body);
     sc.SkipSpace();
     std::size_t valueStart = sc.Pos();
-    sc.Value();
-    std::string_view value = body.substr(valueStart, sc.Pos() - valueStart);
-    const bool isNull = value == "null";
-    // Keys match in any ASCII case, so "CODE" sets Code. When a key comes twice the members are
-    // applied in order and a later usable value replaces the earlier one.
-    auto is = [&](std::string_view name) {
-      return key == name || utils::EqualFoldAscii(key, name);
-    };
-    if (is("Err")) {
-      if (isNull) {
-        out.Err.reset();
-      } else if (value.front() == '"') {
-        out.Err = Error(StringText(value));
-      } else if (!firstError) {
-        firstError = FieldTypeError(KindOf(value), "Err", "string");
-      }
-    } else if (is("Code")) {
-      if (!isNull) {
-        long long code = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
-        // The number must be used up to its last character: for 1.5 the conversion stops at the
-        // point, so it is not an integer, and 1e3 is refused the same way. 3000000000 converts but
-        // fails the int range below.
-        bool integer = ec == std::errc() && end == value.data() + value.size();
-        if (integer && code >= std::numeric_limits<int>::min() &&
-            code <= std::numeric_limits<int>::max()) {
-          out.Code = static_cast<int>(code);
-        } else if (!firstError) {
-          std::string kind(KindOf(value));
-          if (kind == "number") kind += " " + std::string(value);
-          firstError = FieldTypeError(kind, "Code", "int");
-        }
-      }
-    } else if (is("Response")) {
-      if (isNull) {
-        out.Response.text.clear();
-      } else {
-        // Copies the bytes, inner spacing included, because value only points into the caller's
-        // body.
-        out.Response.text.assign(value);
-      }
-    }
+    // The envelope's own object is already open around the value.
+    if (!sc.Value(1)) return SyntaxError(body);
+    envelope.Member(key, sc.Since(valueStart));
     sc.SkipSpace();
-    if (sc.Eat('}')) break;
-    sc.Eat(',');
-  }
-  // Applied last so that a type error wins over an Err text from the reply itself. Only the first
-  // such error is kept, while the other members have still been read.
-  if (firstError) out.Err = std::move(firstError);
-  return out;
+    open = !sc.Eat('}');
+    if (open && !sc.Eat(',')) return SyntaxError(body);
+  }
+  if (!sc.OnlySpaceLeft()) return SyntaxError(body);
+  return envelope.Finish();
 }
 
 const std::map<int, std::string>& ErrCodeMessages() {
